A user who has a saved calculation in the file manager cannot drag it onto the program: the windows do not offer to open it, and the file has to be found again through the Open dialog or named on the command line. Dropping one `.varelon` file on the main window or on a calculator window, its number fields included, should open it as if it had been picked in that window's Open dialog, even when the drop comes before the other windows exist. The dragged file itself must stay where it is. Other drags should behave as they do now.

Today a document reaches the program in two ways that these lines show: the command line names a file, which is opened after the first paint, or a window emits `OpenAsked` and `AskForDocument` runs for it. Dragging a file from the file manager is the third way a desktop user would expect, and nothing here answers it. `ConnectMainWindow` and `ConnectCalculator` join signals only, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. The windows themselves probably do nothing about drops either.

The opening itself already exists. `Program::OpenDocumentFile` takes a path and the window that asked, and hands both to the frame together with the windows a document may open in. The frame picks the window of the document's kind, asks about unsaved changes, and shows an error box for a file it cannot open. So the missing part is narrow: recognise a drag that carries a document, accept it, and call that method with the window it landed on.

I put this in an event filter, `OpenDroppedDocument`, in the same style as `CreateWindowsAfterFirstPaint`. The alternative is to override the drag handlers in each window and emit one more signal, but that spreads one behaviour over several classes and needs new declarations in their headers. This code already owns the windows and already uses a filter that belongs to its window, so the same pattern fits. The filter is a child of the window it watches and is destroyed with it.

Watching the window alone is not enough. Qt offers a drag first to the widget under the mouse and walks up to the parents only if that widget refuses it. A `QLineEdit` accepts anything that offers plain text, and file managers commonly offer the path as text beside the URL. A document dropped on a number field would then probably write its path into the field. The filter therefore also watches each control of the window that accepts drops when the filter is made. A cell editor that a table creates later is not among those controls, and I accept that.

`DraggedDocument` decides what counts as a document: exactly one URL, local, whose name ends in `.varelon` in either letter case. It looks at the name and never touches the disk, because it runs on every move of the mouse and the file may lie on a slow network drive. A damaged file with the right name is still accepted, and the error box then explains why it does not open, just as it would after the dialog.

Take a drag with the single URL `file:///home/user/вал-12.varelon` over the main window. Under the present lines the window does not accept drops, so the cursor shows a refusal and letting go does nothing. Under the new lines `DraggedDocument` returns `/home/user/вал-12.varelon`, the enter and move events are accepted as a copy, and the drop leads to `OpenDocumentFile` with that path and the main window as `from`.

Now take a drag with two URLs, `вал-12.varelon` and `вал-13.varelon`. The list has size 2, so `DraggedDocument` returns an empty string, and `Answer` returns false without touching the event. The window has no handling of its own for it, so the drag is refused as it is now. A single `фото.png` gives the same empty string. Plain text dragged into an edit has no URLs at all, so the edit goes on handling it itself.

The drop action needs care. A file manager may propose a move, and the source of an accepted move is entitled to delete the file afterwards. That would cost the user the calculation they have just opened. The filter always sets `Qt::CopyAction` before accepting, and when the source does not allow a copy it refuses the drag. In that case it ignores the event but still returns true, so that the edit underneath does not take the path as text.

The same refusal applies while a modal box is open. I am not sure that each platform keeps drags away from a window blocked by a dialog, and opening a second document under a question about the first would be confusing. Checking `QApplication::activeModalWidget()` settles it without relying on the platform.

The document must not be opened inside the drop event. The program the file comes from generally waits for the drop to be answered, while opening may stop at a question about unsaved changes or at an error box for as long as the user likes, and the file manager would seem frozen. So `OpenLater` uses a zero `QTimer::singleShot`, as the filter for the first paint does. Its context is the window, so nothing runs if the window is gone by then. Before opening, it raises and activates the window, because the keyboard focus is still with the file manager and a box could otherwise open behind it.

The main window also has a timing problem of its own. It is on screen before the other eight windows are made, so a drop can come while they are still null. `DocumentWindows` would then hand the frame a list of null calculators. A click is safe because the main window emits `WindowsNeeded` first, but a drop passes through no such handler. I make `OpenDocumentFile` call `CreateWindows()` itself. That call does nothing for windows already made, so the command-line path, which calls `CreateWindows()` just before, gets what it gets today.

I considered calling `CreateWindows()` from the filter instead. The requirement belongs to opening a document, though, not to dropping one, and whoever calls `OpenDocumentFile` next should not have to remember it. The first-paint callback keeps its own `CreateWindows()` call, since it must make the windows even when no file was named.

I attach the filter at the end of `ConnectMainWindow` and `ConnectCalculator`. Each runs when its window has just been made, with its controls in place, so a window gets one filter. The GOST 7505-89 window is left out on purpose: it opens its documents through its own code, and its rules about which windows stay on screen differ. A die forging document dropped on the main window or on a calculator window still reaches it through `DocumentWindows()`. The comments that name a click as the one thing that brings `CreateWindows()` forward have to mention a dropped file too.

A test can send the events directly. A `QDragEnterEvent` with one `.varelon` URL and copy and move allowed should come back accepted with `Qt::CopyAction`; with two URLs, another suffix or only a move allowed it should not be accepted. A drop on the main window before its first paint, followed by processing events, should leave all nine windows made and the calculator of the document's kind shown. A drop on `Edit1` of a calculator window should open the document and never insert the path into the field.

@@ -1,15 +1,21 @@
 /*
  * Owns the windows and joins their signals to one another. StartProgram() makes and shows the main
- * window, and an event filter waits for its first paint before having the others made; a click
- * that needs them earlier brings CreateWindows() forward. Both paths may run, so each window is
- * made and connected only if its pointer is still null. The windows do not know each other:
- * requests arrive as signals and are answered here through the pointers in windows_.
+ * window, and an event filter waits for its first paint before having the others made; a click or
+ * a dropped file that needs them earlier brings CreateWindows() forward. Several of these may
+ * happen, so each window is made and connected only if its pointer is still null. The windows do
+ * not know each other: requests arrive as signals and are answered here through the pointers in
+ * windows_. A document file dropped on the main window or a calculator window is opened from here
+ * too, by an event filter, and the windows know nothing of it.
  */
 #include "app/program.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "app/road_sign.h"
@@ -36,7 +42,8 @@
 
 // Makes the other eight windows once the main window has been painted: until then they would
 // only delay it, and nothing a user sees waits for them (the main window's handlers make them
-// at once should a click come first). Then opens the document the command line named.
+// at once should a click come first, and OpenDocumentFile() does for a dropped file). Then opens
+// the document the command line named.
 class CreateWindowsAfterFirstPaint : public QObject {
  public:
   // The main window is the parent, so the filter is destroyed with it if no paint ever comes.
@@ -67,6 +74,84 @@
  private:
   Program* program_;
   QString document_file_;
+};
+
+// The document file that a drag carries, or an empty string when it carries anything else: it has
+// to be a single local file with the suffix of the program's documents, in either letter case.
+// The name alone decides, since this runs at every move of the mouse; what the file holds is
+// checked when it is opened.
+QString DraggedDocument(const QMimeData* data) {
+  if (!data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".varelon"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a document file dropped on a window as if the user had picked it in that window's Open
+// dialog. It watches the window and also those of its controls that take drops themselves: an
+// edit would otherwise take the file for text and write its path among the numbers.
+class OpenDroppedDocument : public QObject {
+ public:
+  // The window is the parent, so the filter is destroyed with it. The window's controls must
+  // exist already: one made later that takes drops is not watched.
+  OpenDroppedDocument(Program* program, QWidget* window)
+      : QObject(window), program_(program), window_(window) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (control->acceptDrops()) control->installEventFilter(this);
+    }
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of the enter and move events derive from QDropEvent.
+        return Answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag that carries a document, and has the document opened at the drop.
+  // False leaves any other drag to the widget it was sent to, so an edit still takes text.
+  bool Answer(QDropEvent* event) {
+    const QString file = DraggedDocument(event->mimeData());
+    if (file.isEmpty()) return false;
+    // An open dialog has to be answered first. Without a copy allowed there is no safe answer to
+    // the source (see below). True keeps the path out of an edit in both cases.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // The source of a move may delete its file afterwards, so the answer is always a copy,
+    // whatever action is proposed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) OpenLater(file);
+    return true;
+  }
+
+  // The program the file comes from waits until the drop event is answered, and opening may stop
+  // at a question or an error box, so the document is opened later, from the event loop.
+  void OpenLater(const QString& file) {
+    QTimer::singleShot(0, window_, [program = program_, window = window_, file] {
+      // The file's source still has the keyboard focus; a box must not open behind it.
+      window->raise();
+      window->activateWindow();
+      program->OpenDocumentFile(file, window);
+    });
+  }
+
+  Program* program_;
+  QWidget* window_;
 };
 
 }  // namespace
@@ -118,7 +203,10 @@
   return {Calculators(), windows_.gost7505};
 }
 
+// The windows a document may open in have to exist, and a file can be dropped on the main window
+// before they are made.
 bool Program::OpenDocumentFile(const QString& path, QWidget* from) {
+  CreateWindows();
   return frame::CalculatorFrame::OpenDocumentFile(path, from, DocumentWindows());
 }
 
@@ -146,11 +234,17 @@
   connect(main, &MainWindow::HelpAsked, this, [this] { windows_.help->ShowAndRaise(); });
   connect(main, &MainWindow::AboutAsked, this, [this] { windows_.about->ShowAndRaise(); });
   connect(main, &MainWindow::Gost7505Asked, this, [this] { windows_.gost7505->ShowAndRaise(); });
+  // No pointer is kept: the filter belongs to the window. A drop sends no WindowsNeeded;
+  // OpenDocumentFile() makes the windows itself.
+  new OpenDroppedDocument(this, main);
 }
 
 void Program::ConnectCalculator(frame::CalculatorFrame* calculator) {
   connect(calculator, &frame::CalculatorFrame::OpenAsked, this,
           [this, calculator] { AskForDocument(calculator); });
+  // The GOST 7505-89 window has no such filter: it opens its documents by itself. One of its
+  // documents dropped here still goes to it, through DocumentWindows().
+  new OpenDroppedDocument(this, calculator);
 }
 
 // The chooser sets the casting window's class as the user would (RG2Click runs on a change), and
